The PickShape tests spell out the same check, that each point's class is the one its shape gives, in three separate loops. State that rule once, so a change to it cannot leave the tests disagreeing, and keep every check as strict as today.

Three loops in the PickShape tests compare a stored classIndex with what ShapeClass returns for that point's x and y. Two of them walk set.points up to set.count, and the third walks verify.points with a range-based for. The two loops over the set are the same code with different line breaks, and the third differs only in how it iterates. The rule is a property of any array of SamplePoint together with a ShapeState, so nothing ties it to one test.

I put the loop in one function that takes the shape, a pointer to the points and a count. PointSet and VerifySet are unrelated structs, but both hold a plain SamplePoint array, so a pointer and a count serve both without a template. The count matters for PointSet, because only the records before count are valid, whereas every entry of a VerifySet is checked, which is VerifySetSize, or 400. A lambda inside the test that checks both sets would be smaller, but it would leave the copy in the other test.

The trap is ASSERT_EQ inside a function: a failure returns only from that function, not from the test. Called bare, a mismatch in the set would no longer stop the test before the verify points are compared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does and also reports the line of the call.

Suppose the point at index 7 has classIndex 0 while ShapeClass gives 1. Today ASSERT_EQ fails at i = 7 and the test returns. With the shared function, the same comparison fails at i = 7, the function returns, and the wrapper ends the test. With a count of 0 the loop body does not run in either form, so the separate expectations that set.count is above 20 and below 1000 still have to stay. No new test is needed, since the same points are compared against the same shape.

@@ -259,6 +259,13 @@
     shape.parameters[8] = 1;
     shape.parameters[31] = -1;
     EXPECT_EQ(ShapeClass(shape, 0.5f, 0.3f), 1);
+}
+
+// Asserts that each of the first count points carries the class the shape gives to its position.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void AssertClassesFollowShape(const ShapeState& shape, const SamplePoint* points, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(points[i].classIndex, ShapeClass(shape, points[i].x, points[i].y));
 }
 
 // Two picks from one seed must differ in more than 20 parameters, all within [-1, 1]. Each pick
@@ -299,9 +306,7 @@
                             ShapeClass(first, -1 + i / 20.0f, -1 + j / 20.0f);
         EXPECT_GT(disagree, 0);
         // Every point belongs to the final parameters.
-        for (int i = 0; i < set.count; ++i)
-            ASSERT_EQ(set.points[i].classIndex,
-                      ShapeClass(shape, set.points[i].x, set.points[i].y));
+        ASSERT_NO_FATAL_FAILURE(AssertClassesFollowShape(shape, set.points, set.count));
     }
 }
 
@@ -351,10 +356,8 @@
     EXPECT_EQ(shape.shapeId, ShapeRndPoly);
     EXPECT_GT(set.count, 20);
     EXPECT_LT(set.count, 1000);
-    for (int i = 0; i < set.count; ++i)
-        ASSERT_EQ(set.points[i].classIndex, ShapeClass(shape, set.points[i].x, set.points[i].y));
-    for (const SamplePoint& p : verify.points)
-        ASSERT_EQ(p.classIndex, ShapeClass(shape, p.x, p.y));
+    ASSERT_NO_FATAL_FAILURE(AssertClassesFollowShape(shape, set.points, set.count));
+    ASSERT_NO_FATAL_FAILURE(AssertClassesFollowShape(shape, verify.points, VerifySetSize));
 }
 
 // A fixed shape succeeds on the first attempt with the default 400 points. Replaying seed 11 shows
